The ocean physics tests measure the amplitude and phase of a single wave in its height alone. Nothing compares the amplitude and phase of the slopes, the horizontal displacement or its derivatives with that height, so a wrong factor or sign in one of those channels could go unnoticed while the waves still travel correctly.

Please cover this for one known component. Its slopes, horizontal displacement and horizontal derivatives should match what wave theory gives for its height. This should hold with no chop, with a chop of one and with the ocean's default chop, and the height should not depend on the chop.

`Projection` is the tool in this file that extracts a wave's complex amplitude from a texture. It multiplies each texel by e^(−ik·x) and sums over the tile, so the result carries both magnitude and phase. At present it reads `.B` unconditionally, which is the height in the displacement texture. That is enough for a test of travelling heights, but it says nothing about the other channels that the same frame writes.

Those other channels matter because the surface is drawn and sampled from all of them. The kit documents the displacement texture as (λ·X, λ·Y, Z, foam) and the derivatives texture as (dZ/dx, dZ/dy, λ·dX/dx, λ·dY/dy). If a slope were twice too large, or a horizontal displacement had the wrong magnitude, the height projection would still return exactly the right number.

For one component the theory leaves no freedom. With Z = H·e^(ik·x) + c.c., differentiating gives slopes with amplitudes i·Kx·H and i·Ky·H. A horizontal displacement that gathers the surface under the crests has amplitude i·λ·(Kx/K)·H along x, and the same with Ky along y. Differentiating once more gives −λ·Kx²/K·H and −λ·Ky²/K·H. The last two are negative multiples of the height, which agrees with the crest half of a wave covering less area than the trough half.

The numbers for the existing component show what is at stake. `ComponentX` is 4 and `ComponentY` is 2, so on a 250 m tile Kx is about 0.1005, Ky about 0.0503 and K about 0.1124 per metre. The x slope divided by the height should therefore be about 0.1005i. With a chop of 3 the x displacement divided by the height should be about 2.683i, and with a chop of 0 it should be 0. If a slope came out doubled, its ratio would be about 0.2011i, which misses by 0.1005 and is far outside a tolerance of 0.001. The present `Projection` cannot even pose that question: given the derivatives texture, it would read `.B`, the λ·dX/dx channel, whose ratio at a chop of 1 is about −0.0899.

I let `Projection` take the channel as a pointer to a member of `FLinearColor`, with `B` as the default. The calls that measure the height keep their form and their result. A second function for the slopes would duplicate the double loop and the phase formula, and a phase convention that differed between two copies would be hard to spot. An integer channel index would need a switch or a cast over the struct's layout, whereas the member pointer is checked by the compiler and reads as the channel it names.

The new test needs the same spectrum that two tests already build by hand: zero everywhere except one texel at the tile centre plus the component's offset. A third copy of that lambda would be one too many, so I put the seeding into a helper next to the component's constants. It takes a complex amplitude, which covers the phase-speed test directly. The steepness test passes a real `double`, which converts to a complex number with a zero imaginary part, so the texture it builds holds the same values as before.

I compare each channel with the height of the same frame instead of with an absolute value. The wave's phase depends on the ocean's time when the frame is computed, and dividing by the height cancels it along with the common factor N². What remains depends only on the wave vector and the chop. The comparison is of complex numbers, so a sign error or a quarter-period shift fails just as a wrong magnitude does. Dividing by the height is safe only if the height is present, so the test first asserts its magnitude as π/250·|H0|, the value the phase-speed test also uses.

The chop values are 0, 1 and 3. Zero is the edge case: all four horizontal ratios must vanish, while the slopes and the height keep their full values. One gives the plain ratios without scaling. Three is the default of `waveChop`, and it makes a chop applied twice visible, since 9 would appear instead of 3. Asserting the height for each value also pins down that the chop does not leak into the vertical channel.

The tolerance on the ratios is absolute, at 0.001. The textures are probably 32-bit floats and the sum runs over 1024 texels, so rounding should stay well below that. The smallest nonzero ratio is −Ky²/K at a chop of 1, about −0.0225, so even there a missing channel or a wrong sign is more than twenty tolerances away.

Each chop value starts its own ocean and resets the kit at the end of the loop body. The test kit allows one instance at a time, and `StartOcean` constructs the new one before assigning it, so the old one has to be gone first. Setting the chop through the configure callback also means the frame that is measured never mixes two values. The failure message names the channel and the chop, because six comparisons share one expectation and a bare number would not say which of them is wrong.

@@ -1,6 +1,6 @@
 // The sea as wave theory sees it: heights as tall as the spectrum's band, components that
 // travel downwind at the phase speed of their dispersion relation, and a horizontal
-// displacement that sharpens the crests.
+// displacement that sharpens the crests, with slopes that belong to the same waves.
 #include "../../../Support/OceanPhysicsKit.h"
 #include "Engine/LevelDescription.h"
 #include "Environment/Ocean.h"
@@ -57,21 +57,34 @@
 	Cascade.initialSpectrumTexture = MakeFloatTexture(N, N, Texels);
 }
 
-// Σ Z(x)·e^(−ik·x) over the tile: N²·H for a surface Z = H·e^(ik·x) + c.c.
-std::complex<double> Projection(const FTexels& Displacement, int32 N, double LengthScale, double Kx, double Ky)
+// Σ Z(x)·e^(−ik·x) over the tile: N²·H for a surface Z = H·e^(ik·x) + c.c. Z is one channel
+// of the packed field; B is the height in the displacement texture.
+std::complex<double> Projection(const FTexels& Field, int32 N, double LengthScale, double Kx, double Ky,
+                                float FLinearColor::*Channel = &FLinearColor::B)
 {
 	std::complex<double> Sum = 0.0;
 	for (int32 Y = 0; Y < N; ++Y)
 		for (int32 X = 0; X < N; ++X)
 		{
 			const double Phase = (Kx * X + Ky * Y) * LengthScale / N;
-			Sum += static_cast<double>(Displacement[X + Y * N].B) * std::polar(1.0, -Phase);
+			Sum += static_cast<double>(Field[X + Y * N].*Channel) * std::polar(1.0, -Phase);
 		}
 	return Sum;
 }
 
 // One component of the default level's sea: a wave vector 0.46 rad off the wind at 0.5 rad.
 constexpr int32 ComponentX = 4, ComponentY = 2;
+
+// Leaves that component alone in the cascade's initial spectrum, with the amplitude H0.
+void SeedComponent(UWaveCascade& Cascade, const std::complex<double>& H0)
+{
+	const int32 Half = static_cast<int32>(Cascade.ownerOcean->GetTextureSize()) / 2;
+	ReplaceSpectrum(Cascade, [&](int32 X, int32 Y, const FLinearColor&, const FLinearColor&) {
+		const bool bSeeded = X == Half + ComponentX && Y == Half + ComponentY;
+		return bSeeded ? FLinearColor(static_cast<float>(H0.real()), static_cast<float>(H0.imag()), 0.0f, 0.0f)
+		               : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	});
+}
 }
 
 // Each cascade's height variance is the variance of its band of the spectrum, Σ Ψ(k)·dk²,
@@ -144,11 +157,7 @@
 		UWaveCascade& Cascade = *Ocean->waveCascades[0];
 		const FLinearColor Wave = CpuTexels(Cascade.initialSpectrumWaveData)[(N / 2 + ComponentX) + (N / 2 + ComponentY) * N];
 		const std::complex<double> H0(0.3, -0.1);
-		ReplaceSpectrum(Cascade, [&](int32 X, int32 Y, const FLinearColor&, const FLinearColor&) {
-			const bool bSeeded = X == N / 2 + ComponentX && Y == N / 2 + ComponentY;
-			return bSeeded ? FLinearColor(static_cast<float>(H0.real()), static_cast<float>(H0.imag()), 0.0f, 0.0f)
-			               : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
-		});
+		SeedComponent(Cascade, H0);
 
 		const double Kx = Wave.R, Ky = Wave.G, K = std::hypot(Kx, Ky);
 		const double G = Ocean->spectrumGravity;
@@ -171,6 +180,44 @@
 		const double Speed = Advance / ((T1 - T0) * Ocean->simulationSpeed);
 		EXPECT_GT(Advance, 0.0) << static_cast<int>(Case.Relation);
 		EXPECT_NEAR(Speed, PhaseSpeed, 1e-4 * PhaseSpeed) << static_cast<int>(Case.Relation);
+		Kit.reset();
+	}
+}
+
+// The other channels belong to the same wave as the height: for Z = H·e^(ik·x) + c.c. the
+// slopes are i·k·H and the horizontal displacement is i·λ·k/|k|·H. The chop λ scales the
+// horizontal channels, down to nothing at 0, and leaves the height and the slopes alone.
+TEST_F(OceanPhysicsTest, SlopesAndHorizontalDisplacementFollowTheHeight)
+{
+	constexpr uint32 Log2N = 5;
+	constexpr int32 N = 1 << Log2N;
+	const std::complex<double> H0(0.3, -0.1), Imaginary(0.0, 1.0);
+	double Kx = 0.0, Ky = 0.0;
+	OceanPhysics::WaveVector(N / 2 + ComponentX, N / 2 + ComponentY, N, 250.0, Kx, Ky);
+	const double K = std::hypot(Kx, Ky);
+	for (const double Chop : {0.0, 1.0, 3.0})
+	{
+		AOcean* Ocean = StartOcean({250}, Log2N, [Chop](AOcean& O) { O.waveChop = Chop; });
+		ASSERT_NE(Ocean, nullptr);
+		SeedComponent(*Ocean->waveCascades[0], H0);
+		Kit->Tick(0.05f);
+
+		const OceanPhysics::FCascadeSurface Surface = OceanPhysics::ReadCascadeSurface(*Ocean->waveCascades[0]);
+		ASSERT_EQ(Surface.Displacement.Num(), N * N);
+		ASSERT_EQ(Surface.Derivatives.Num(), N * N);
+		const std::complex<double> Height = Projection(Surface.Displacement, N, 250.0, Kx, Ky);
+		ASSERT_NEAR(std::abs(Height) / (N * N), 3.14159265 / 250.0 * std::abs(H0), 1e-4 * std::abs(H0) / 250.0);
+		const auto ExpectRatio = [&](const char* Name, const FTexels& Field, float FLinearColor::*Channel,
+		                             const std::complex<double>& Expected) {
+			const std::complex<double> Ratio = Projection(Field, N, 250.0, Kx, Ky, Channel) / Height;
+			EXPECT_NEAR(std::abs(Ratio - Expected), 0.0, 1e-3) << Name << ", chop " << Chop;
+		};
+		ExpectRatio("dZ/dx", Surface.Derivatives, &FLinearColor::R, Imaginary * Kx);
+		ExpectRatio("dZ/dy", Surface.Derivatives, &FLinearColor::G, Imaginary * Ky);
+		ExpectRatio("X", Surface.Displacement, &FLinearColor::R, Imaginary * (Chop * Kx / K));
+		ExpectRatio("Y", Surface.Displacement, &FLinearColor::G, Imaginary * (Chop * Ky / K));
+		ExpectRatio("dX/dx", Surface.Derivatives, &FLinearColor::B, -Chop * Kx * Kx / K);
+		ExpectRatio("dY/dy", Surface.Derivatives, &FLinearColor::A, -Chop * Ky * Ky / K);
 		Kit.reset();
 	}
 }
@@ -190,10 +237,7 @@
 	const double K = std::hypot(Wave.R, Wave.G);
 	// Height amplitude a = 2π·|h0|/L.
 	const double H0 = Steepness / K * 250.0 / (2.0 * 3.14159265);
-	ReplaceSpectrum(Cascade, [&](int32 X, int32 Y, const FLinearColor&, const FLinearColor&) {
-		const bool bSeeded = X == N / 2 + ComponentX && Y == N / 2 + ComponentY;
-		return FLinearColor(bSeeded ? static_cast<float>(H0) : 0.0f, 0.0f, 0.0f, 0.0f);
-	});
+	SeedComponent(Cascade, H0);
 	Kit->Tick(0.05f);
 
 	const OceanPhysics::FCascadeSurface Surface = OceanPhysics::ReadCascadeSurface(Cascade);
